The editor journeys close the open task only with its close button, so no journey here notices when closing it from the keyboard loses what was just typed. Please cover the keyboard ways out while the edit is still waiting for its delayed save: Escape and Ctrl+Enter from the description, and Enter in the title. Each time the editor should go away and the reopened task should show the typed text. The sign-out journey should also fail clearly when the next account's editor does not close, because today it carries on regardless.

Both journeys that close the editor do it in the same way: they look up the button named `panelClose` and click it. That is one way out of several. The comments in `TaskDetailPanel` name Enter and Ctrl+Enter as keys of the close-with-save step, and they describe Escape as a dismissal that may go through only when what was typed is stored.

These keys matter because the editor has no save button. `TaskEditSession` writes the user's edits `kSaveDelayMs`, that is 350 ms, after the last one. Somebody who types a sentence and presses Escape straight away is normally inside that delay, so the text survives only if the closing path writes it. If that path broke, the person would lose text without any message.

Escape and Ctrl+Enter also take different routes according to the header. Ctrl+Enter belongs to `closeAndFlush()`, while Escape is answered by `allowDismissal()`. A journey for one of them therefore says little about the other, and the button click says nothing about whether the keys reach the panel at all. Enter in the title is a third case, because `QuickAddTitleField` turns the key into its `submitted()` signal instead of breaking the line.

There is a second weakness in the sign-out journey. After it clicks `panelClose` for the next account, it calls `journey.waitUntil` and ignores the returned bool. If that editor stayed open, the wait would end with false after `kWaitMs`, which is 20,000 ms, and the journey would go on to `/profile` with the editor still up. Any failure would then turn up later, in a step that has nothing to do with closing. I want that wait to be an assertion, as it already is in the typing journey.

All the closing cases need the same condition, namely that the window has no `TaskDetailPanel` child any more. I put it into `waitForClosedEditor`, which returns the bool and leaves the message to the caller. It asks `journey.window()` on every poll instead of holding a window pointer. The typing journey does not rebuild its window at that point, so its check means the same as before.

The new cases also need the opening steps of the typing journey: start the app, register, open the sample task and wait until the title has the focus. I turn that opening into `openForTyping`, with the harness and the panel pointer passed by reference. It has to return void because it uses gtest's fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed opening would return to the test, which would carry on and could dereference a null panel.

Waiting for the title focus is important for the description cases too. If the title takes the focus a moment after the panel appears, a click on the description made too early could lose the focus again, and the keys would land in the wrong field. The sign-out journey opens its editor without this wait, and I leave its opening alone. It shares only `retypeNote`, which performs the same click at `QPoint(12, 8)`, the same Ctrl+A and the same typing through the window as it does now.

The typing journey keeps its own click on the description. That click goes through the window handle at a mapped position, and where the keys land right after it is the very subject of that journey. Replacing it with `retypeNote`, which clicks the viewport widget directly, would weaken the check, so I do not share that part.

For the description I write one function, `expectNoteKeptWhenClosedWith`, which takes the key and its modifiers, and two tests that call it. A loop over both keys inside one test would be shorter to run, but the second round would type into an editor opened for the second time, and the failing key would be harder to tell. A parameterised suite would change the test names away from the plain `JourneyTest` pattern, which is not worth it for two keys. Separate tests each get their own account and a name that says which key failed.

The new cases must prove that they really race the save. Before the key is sent, each one asserts `isSavePending()`, as the sign-out journey does before its own race. If the save had already landed, closing would have nothing left to store and the case would pass without testing anything. With the assertion, a machine that stalls at the wrong moment gives a clear message rather than a hollow success.

Take the description case with Escape. The text "Typed before closing" goes in, the save is pending, and the key is pressed. Suppose that the closing path forgot the pending edit: the present journeys never press Escape to close the editor, so they would not see it. With the new case the editor closes, the task is opened again, the description still holds its old text, and the expectation fails and prints that old text. If Escape did nothing at all, `waitForClosedEditor` would return false and the test would stop at "the key did not close the editor".

After reopening, I wait for the description to show the typed text instead of comparing it once. The row is clicked by its unchanged title, so it can be clicked at once, perhaps before the list has picked up the stored note. Fields that the user has not touched follow the stored row live, so a short delay there is no loss of data, and text that is really lost still fails the wait. The title case does not need this: the row can only be found under "Call mom and dad" once the list has the new title, so a plain `EXPECT_EQ` on the title field is enough.

For the title I reuse "Call mom and dad", because the typing journey already types this title, finds its row and reopens it. The title runs through the quick-add grammar on closing, so a new wording could be read as a date or a priority and blur the result. What the three tests should pin down is therefore narrow: the edit is pending, the key alone closes the editor, and the reopened task shows exactly what was typed. I do not check the order of the write and the closing, since a person sees only the outcome.

@@ -26,6 +26,12 @@
     return panel;
 }
 
+// True once the window holds no editor any more.
+bool waitForClosedEditor(JourneyHarness& journey)
+{
+    return journey.waitUntil([&] { return journey.window()->findChild<TaskDetailPanel*>() == nullptr; });
+}
+
 // Keys as the keyboard sends them: through the window, to whichever field has focus,
 // with no pause for the app to catch up.
 void typeThroughWindow(QWidget* window, const char* text)
@@ -34,20 +40,36 @@
         QTest::keyClick(window->windowHandle(), *c);
 }
 
+// Clicks the description and types `text` over all it holds.
+void retypeNote(QWidget* window, TaskDetailPanel* panel, const char* text)
+{
+    QTest::mouseClick(panel->noteField()->viewport(), Qt::LeftButton, {}, QPoint(12, 8));
+    QTest::keyClick(window->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+    typeThroughWindow(window, text);
+}
+
+// Starts the app with a new account and opens the sample task, its title focused.
+// Call it inside ASSERT_NO_FATAL_FAILURE: `panel` is usable only when it succeeds.
+void openForTyping(JourneyHarness& journey, TaskDetailPanel*& panel)
+{
+    ASSERT_TRUE(journey.startApp()) << journey.reportedFailures().join('\n').toStdString();
+    journey.registerAndLand(QStringLiteral("nina@example.ru"), JourneyHarness::password());
+    journey.click(QStringLiteral("Сегодня"));
+    journey.click(kEditedTask);
+    panel = waitForPanel(journey);
+    ASSERT_NE(panel, nullptr) << "the editor did not open";
+    ASSERT_TRUE(journey.waitUntil([&] { return QApplication::focusWidget() == panel->titleField(); }))
+        << "the title never took the focus";
+}
+
 // A person types a title, clicks the description and types on at once: every key
 // lands where the focus shows, and both fields are stored as typed.
 TEST(JourneyTest, TypingRightAfterClickingTheDescriptionGoesIntoIt)
 {
     JourneyHarness journey;
-    ASSERT_TRUE(journey.startApp()) << journey.reportedFailures().join('\n').toStdString();
-    journey.registerAndLand(QStringLiteral("nina@example.ru"), JourneyHarness::password());
-    journey.click(QStringLiteral("Сегодня"));
-    journey.click(kEditedTask);
-    TaskDetailPanel* panel = waitForPanel(journey);
-    ASSERT_NE(panel, nullptr) << "the editor did not open";
-    QWidget* window = journey.window();
-    ASSERT_TRUE(journey.waitUntil([&] { return QApplication::focusWidget() == panel->titleField(); }))
-        << "the title never took the focus";
+    TaskDetailPanel* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openForTyping(journey, panel));
+    QWidget* window = journey.window();
     journey.press(QKeySequence(Qt::CTRL | Qt::Key_A));
     typeThroughWindow(window, "Call mom and dad");
     QWidget* note = panel->noteField()->viewport();
@@ -60,8 +82,7 @@
     EXPECT_EQ(panel->titleField()->text(), QStringLiteral("Call mom and dad"));
     EXPECT_EQ(panel->noteField()->toPlainText(), QStringLiteral("Ask about the weekend"));
     panel->findChild<AppIconButton*>(QStringLiteral("panelClose"))->click();
-    ASSERT_TRUE(journey.waitUntil([&] { return window->findChild<TaskDetailPanel*>() == nullptr; }))
-        << "the editor stayed open";
+    ASSERT_TRUE(waitForClosedEditor(journey)) << "the editor stayed open";
 
     journey.click(QStringLiteral("Call mom and dad"));
     panel = waitForPanel(journey);
@@ -85,9 +106,7 @@
     ASSERT_NE(panel, nullptr) << "the editor did not open";
     const QString before = panel->noteField()->toPlainText();
     QWidget* window = journey.window();
-    QTest::mouseClick(panel->noteField()->viewport(), Qt::LeftButton, {}, QPoint(12, 8));
-    QTest::keyClick(window->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-    typeThroughWindow(window, "Typed before signing out");
+    retypeNote(window, panel, "Typed before signing out");
     ASSERT_TRUE(panel->session().isSavePending()) << "the edit was saved before the sign-out could race it";
 
     // The profile page comes up under the open editor, and its sign-out is pressed at once.
@@ -109,7 +128,7 @@
     EXPECT_EQ(panel->noteField()->toPlainText(), before);
     EXPECT_FALSE(journey.isShown(QStringLiteral("Typed before signing out")));
     panel->findChild<AppIconButton*>(QStringLiteral("panelClose"))->click();
-    journey.waitUntil([&] { return journey.window()->findChild<TaskDetailPanel*>() == nullptr; });
+    ASSERT_TRUE(waitForClosedEditor(journey)) << "the editor stayed open";
 
     // The first account has the edit stored or given up, nothing in between.
     window = journey.window();
@@ -129,5 +148,56 @@
     EXPECT_TRUE(kept == before || kept == QStringLiteral("Typed before signing out")) << kept.toStdString();
 }
 
+// Types a description and closes the editor with a key before the delayed save ran:
+// the reopened task shows what was typed.
+void expectNoteKeptWhenClosedWith(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    JourneyHarness journey;
+    TaskDetailPanel* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openForTyping(journey, panel));
+    QWidget* window = journey.window();
+    retypeNote(window, panel, "Typed before closing");
+    ASSERT_TRUE(panel->session().isSavePending()) << "the edit was saved before the key could race it";
+    QTest::keyClick(window->windowHandle(), key, modifiers);
+    ASSERT_TRUE(waitForClosedEditor(journey)) << "the key did not close the editor";
+
+    journey.click(kEditedTask);
+    panel = waitForPanel(journey);
+    ASSERT_NE(panel, nullptr);
+    // The list may still hold the old row; the editor then follows the stored one.
+    EXPECT_TRUE(journey.waitUntil([&] {
+        return panel->noteField()->toPlainText() == QStringLiteral("Typed before closing");
+    })) << panel->noteField()->toPlainText().toStdString();
+}
+
+TEST(JourneyTest, EscapeKeepsADescriptionNotYetSaved)
+{
+    expectNoteKeptWhenClosedWith(Qt::Key_Escape, Qt::NoModifier);
+}
+
+TEST(JourneyTest, CtrlEnterKeepsADescriptionNotYetSaved)
+{
+    expectNoteKeptWhenClosedWith(Qt::Key_Return, Qt::ControlModifier);
+}
+
+// Enter in the title closes the editor, and the task carries the new title.
+TEST(JourneyTest, EnterInTheTitleKeepsATitleNotYetSaved)
+{
+    JourneyHarness journey;
+    TaskDetailPanel* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openForTyping(journey, panel));
+    QWidget* window = journey.window();
+    journey.press(QKeySequence(Qt::CTRL | Qt::Key_A));
+    typeThroughWindow(window, "Call mom and dad");
+    ASSERT_TRUE(panel->session().isSavePending()) << "the title was saved before Enter could race it";
+    QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+    ASSERT_TRUE(waitForClosedEditor(journey)) << "Enter did not close the editor";
+
+    journey.click(QStringLiteral("Call mom and dad"));
+    panel = waitForPanel(journey);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->titleField()->text(), QStringLiteral("Call mom and dad"));
+}
+
 } // namespace
 } // namespace korvane::test
